Keep the instance lock and socket safe from runtime folder clean-up during long runs. The XDG base directory rules allow files in the runtime folder to be removed after hours without access, unless their sticky bit is set, and our lock file and socket do not ask for that exemption. If either one goes, a later start can open a second window or wait for an answer that never comes. Both should carry the exemption while the program runs. An orderly exit should leave the lock file open to clean-up again. A file system that refuses the exemption must not stop the program from starting.

The channel depends on two names staying in the user's runtime folder for as long as the program runs. When the lock succeeds, the present code stores the descriptor in `lockFd` and returns `Lock::held`. When the socket is bound and listening, it restores the umask and carries on. Neither place does anything about how long the files survive. The XDG base directory rules say that files in the runtime folder may be cleaned up periodically, and that a program should either renew their access time at least every six hours or set the sticky bit.

Losing either name breaks the single-instance promise in its own way. An flock belongs to the open file and not to its name, so the running instance keeps its lock on a file that no longer has one. A later start then probably creates a new lock file, locks it without contention and opens a second window. If only the socket goes, the later start still finds the lock taken but cannot connect. `MainApplication` calls `claim` with 10000 ms, so that start waits about ten seconds and then gives up without a window.

Of the two remedies, I prefer the sticky bit. Renewing the access time would need a timer or a timeout on the channel's wait, and the header says of `wakeFds` that there is to be no polling while idle. The sticky bit is set once per file and costs nothing afterwards. On Linux it has no other effect on a regular file or a socket, so locking and connecting work as before.

The two files need different calls. The lock file is already open, so `fchmod` on its descriptor changes exactly the file we hold, even if the runtime folder would resolve differently by then. The socket has to be changed through its path, because `fchmod` on a socket descriptor does not reach the file that `bind` created. Both helpers read the current mode first and change only the one bit, so the access rights of either file stay as they were.

Take a lock file with mode 0600 and a socket file with mode 0700. Under the present lines both keep those modes for the whole run, and a clean-up that follows the rules may remove them. Under the new lines the lock file becomes 01600 once it is locked, and the socket becomes 01700 once it listens. On an orderly exit the lock file returns to 0600, while the socket is unlinked as it is today and needs no further care.

I clear the bit on exit because the lock file outlives the process, and an exemption that nobody needs should not stay behind. The order matters here. The destructor has to clear the bit before it closes `lockFd`, because the next instance can take the lock and set its own bit as soon as the descriptor is closed. After a crash the bit stays set, which is harmless: the next instance sets it again and clears it when it exits.

Failure must stay quiet. Some file systems do not store the sticky bit, and an instance there is no worse off than it is now, so a failed `stat` or `chmod` call changes neither the result of `tryLock` nor that of `listen`. In `listen` the socket is marked only after `error` has been taken from `errno`, so the extra calls cannot distort the reason that gets logged. It is also marked only when `listening` is true, because otherwise the name may not exist. A clean-up that ignores the sticky bit can still remove the files, and this change does not try to recover from that.

A test should claim and listen in a private runtime folder, then check that `S_ISVTX` is set on both files and that their lower permission bits are unchanged. After the channel is destroyed, the lock file should still exist without the bit, and the socket should be gone. A second channel that claims afterwards should find the lock free and set the bit again. It is also worth running the socket check with a path too long for a socket address, since `chmod` takes the full path there and not the shortened one.

@@ -55,6 +55,30 @@
 {
     const auto folder = PrivateFolders::runtime(refusal);
     return folder == juce::File() ? juce::File() : folder.getChildFile(name);
+}
+
+// Files in a runtime folder may be cleaned up after some hours without access, unless their sticky bit is set.
+mode_t withStickyBit(mode_t mode, bool sticky)
+{
+    const mode_t permissions = mode & 07777;
+    return sticky ? permissions | S_ISVTX : permissions & ~static_cast<mode_t>(S_ISVTX);
+}
+
+// Neither of these reports a failure: a file system without the bit leaves the file as it was, still usable.
+void setCleanUpExemption(int fd, bool exempt)
+{
+    struct stat info;
+    if (::fstat(fd, &info) == 0)
+        ::fchmod(fd, withStickyBit(info.st_mode, exempt));
+}
+
+// For a socket, whose descriptor does not lead to the file it is bound to.
+void exemptFromCleanUp(const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    struct stat info;
+    if (::stat(path.toRawUTF8(), &info) == 0)
+        ::chmod(path.toRawUTF8(), withStickyBit(info.st_mode, true));
 }
 
 bool writeAll(int fd, const char* data, size_t size)
@@ -120,7 +144,11 @@
         ::unlink(boundFile.getFullPathName().toRawUTF8());
     // Only after the socket is gone: the next instance binds its own under the same name once it holds the lock.
     if (lockFd >= 0)
+    {
+        // The lock file stays behind, free to be cleaned up. Done while we hold it: the next instance sets its own.
+        setCleanUpExemption(lockFd, false);
         ::close(lockFd);
+    }
 }
 
 juce::File InstanceChannel::socketFile()
@@ -143,6 +171,8 @@
 
         if (fd >= 0 && error == 0)
         {
+            // Were the file removed during a long run, the next start would lock a new one under the same name.
+            setCleanUpExemption(fd, true);
             lockFd = fd;
             return Lock::held;
         }
@@ -229,6 +259,10 @@
         const int error = listening ? 0 : errno;
         ::umask(oldMask);
 
+        // Without its file the socket cannot be reached, and a second start would wait in vain.
+        if (listening)
+            exemptFromCleanUp(file);
+
         if (folderFd >= 0)
             ::close(folderFd);
         if (!listening)
